LoadBitmapForClass gives the same picture, a grey box with a question mark, to any class that has no palette bitmap of its own or from an ancestor. On a palette with several such controls the user cannot tell one from another. A control without a bitmap should get a stand-in that shows whether it is a windowed or a graphic control and carries up to two initials of its class name. Classes that are not controls, a null class and LoadUnknownGlyph should keep today's picture, and a class for which a bitmap is found should still get that bitmap.

LoadBitmapForClass has two outcomes. When the search leaves a Module, the bitmap is loaded from there under the found name. Otherwise the else branch calls LoadUnknownGlyph, which knows nothing about the class. The class is at hand in that branch, but it is not used, and this is the whole cause of the problem.

The picture itself is equally fixed. UnknownGlyphBytes takes no parameters, always draws the white Rectangle from 3, 3 to 21, 21, and always writes the constant mark "?". LoadUnknownGlyph keeps the result in one static string and registers it once as PAL_UNKNOWNGLYPH. There is room for exactly one drawn picture, so the drawing and the registration both need to accept a variant.

Two facts about a class are cheap to get and useful on a palette: what kind of control it is, and its name. The kind follows from climbing ClassParent until TWinControl or TControl turns up. TWinControl derives from TControl, so a windowed class meets TWinControl first on the way up, and one loop with two comparisons is enough. A class that meets neither is not a control.

For the name I take the first two capitals after a leading T. TPageControl gives "PC" and TPanel gives "P". Skipping lower-case letters also copes with a name like TfrmMain, which gives "M". A name without any capital after the T falls back to "?", so the mark is never empty. One initial would be simpler to fit, but too many control names share their first letter for it to help much.

Take TPageControl with no bitmap found. Under the present code the else branch loads PAL_UNKNOWNGLYPH, the box with "?". With the new code the climb reaches TWinControl, the initials are "PC", and the bitmap comes from a resource named PAL_UNKNOWNWINDOW_PC: a frame with a navy title strip and the two letters below it. A class named TSpeedButton that derives from TControl but not from TWinControl gets an oval with "SB" from PAL_UNKNOWNGRAPHIC_SB instead of the same box.

Now take TTreeSource, which is a TComponent and not a control. The climb ends without a match and the default stand-in comes back, a box with "?". Its resource name is still PAL_UNKNOWNGLYPH, so the result is the one it has today. The program's tests already ask for the picture of this very class, which is a good reason not to put initials on non-visual components as well. The plain box then also becomes a sign in its own right: this is not a control.

The box has to come out exactly as before. The shape function sets the white brush and the grey pen and draws the same rectangle, and then returns the area 4, 4 to 20, 20, whose centre is 12, 12. A mark 8 wide and 16 high therefore still starts at 8, 4. For the window the area is 4, 7 to 20, 21, so its centre is 12, 14 and the letters sit under the strip instead of across it.

Two wide capitals in bold Arial at size 10 can be wider than the 16 pixels of these areas. I let the font size go down from 9 to 6 while the text is still too wide, and measure again after each step. A question mark of width 8 never enters that loop, so its size stays 10. Size 6 is the floor, because smaller letters could not be read anyway, even if an extreme pair then still sticks out slightly.

I considered drawing straight into the caller's bitmap and dropping the resource step for the new pictures. That would leave two ways of producing a stand-in, and it would draw again on every call. Keeping the resource route means that each look is drawn once and LoadBitmapFromResource serves all of them, including its check for a null Bitmap.

Registration hands over the memory of the bytes, so that memory has to stay where it is. A std::map from resource name to bytes fits, since its nodes do not move when other entries are added. A vector of strings could move its elements when it grows and leave the registered pointers dangling. I pass the name from the map's key as well, so it lives as long as the bytes whether or not RegisterResource copies it.

One difference comes with the map. The present function statics are initialised safely even if two threads arrive together, while a lookup followed by an insertion is not. Palette pictures are probably loaded from the user interface thread only, so I accept this without a lock, but it is worth knowing if someone ever loads them in the background.

A null ObjClass needs care, because the initials call ClassName on it. The loop in StandInForClass does not run for null, so the default is returned before any class is touched, and the caller gets the question mark as now. The number of registered resources is also bounded: there are two control shapes, at most two capitals per mark, and the single box. Classes with the same shape and initials share one entry, which means that two such classes still look alike. That is a limit of initials, not a mistake.

The order of preference does not change. A bitmap found for the class or an ancestor is still loaded first, so only classes that fall into the else branch look different. LoadUnknownGlyph has no class to go by and goes on giving the plain box. The declaration's comment on LoadBitmapForClass speaks of the unknown-class picture; it is loose wording for controls now, and could be tightened separately.

A test should pin down that a windowed control and a graphic control without bitmaps get 24 by 24 pictures that differ from each other and from LoadUnknownGlyph. Checking a pixel inside the title strip, such as 4, 4, for clNavy is sturdier than comparing letters, which depend on the installed font. It should also check that TTreeSource and a null class give the same pixels as LoadUnknownGlyph, and that a second load of the same control class gives the same picture as the first.

@@ -10,6 +10,7 @@
 #include "suitebase/Formhelpers.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace Zodir {
@@ -17,8 +18,10 @@
 // Keeps the link between object classes and tree sources as entries of the shared class parameter
 // registry, and finds pictures for classes among the bitmap resources of the loaded modules. Both
 // lookups climb from a class through its ancestors, so a derived class inherits what it does not
-// define. A class without a picture gets one that is drawn and registered as a resource on first
-// use. The tree notifier list is likewise made on demand and can be freed and made anew.
+// define. A class without a picture gets a stand-in that is drawn and registered as a resource on
+// first use: for a control it shows the kind of control and the initials of the class, for anything
+// else a question mark. The tree notifier list is likewise made on demand and can be freed and made
+// anew.
 Z_IMPLEMENT_CLASS(TTreeSource, TComponent)
 
 namespace {
@@ -29,6 +32,11 @@
 const char* const SourceObjClass = "Source.ObjClass";
 const char* const SourceEditMethod = "Source.EditMethod";
 const char* const SourceIdent = "Source.Ident";
+
+// Resource names of the drawn stand-ins; the mark is appended to the last two.
+const char* const UnknownGlyphRes = "PAL_UNKNOWNGLYPH";
+const char* const UnknownWindowRes = "PAL_UNKNOWNWINDOW_";
+const char* const UnknownGraphicRes = "PAL_UNKNOWNGRAPHIC_";
 
 // Being noreturn, it lets the methods below that have a result end without a return statement;
 // AbstractError must therefore raise and not come back.
@@ -136,44 +144,125 @@
 }
 
 namespace {
-// The palette picture of a class without one of its own, drawn here: a grey component with a question mark.
-std::string UnknownGlyphBytes() {
+// The outline of a stand-in: a box for what is no control, an oval for a graphic control and a
+// frame with a title strip for a windowed one.
+enum class TStandInShape { Box, Oval, Window };
+
+// How the stand-in of a class without a picture looks; by default the picture of an unknown class.
+struct TStandIn {
+  TStandInShape Shape = TStandInShape::Box;
+  std::string Mark = "?";
+};
+
+// Draws the outline and returns the area in which the mark is centred.
+TRect DrawStandInShape(TCanvas* C, TStandInShape Shape) {
+  C->Brush()->SetColor(clWhite);
+  C->Pen()->SetColor(clGray);
+  if (Shape == TStandInShape::Window) {
+    C->Rectangle(2, 2, 22, 22);
+    // The strip lies inside the frame, and the mark goes below it.
+    C->Brush()->SetColor(clNavy);
+    C->FillRect(TRect{3, 3, 21, 7});
+    return TRect{4, 7, 20, 21};
+  }
+  if (Shape == TStandInShape::Oval) {
+    C->Ellipse(1, 1, 23, 23);
+  } else {
+    C->Rectangle(3, 3, 21, 21);
+  }
+  return TRect{4, 4, 20, 20};
+}
+
+// The palette picture of a class without one of its own, drawn here: the outline with the mark on it.
+std::string StandInBytes(const TStandIn& Look) {
   TBitmap B;
   B.SetSize(24, 24);
   TCanvas* C = B.Canvas();
   C->Brush()->SetColor(clBtnFace);
   C->FillRect(TRect{0, 0, 24, 24});
-  C->Brush()->SetColor(clWhite);
-  C->Pen()->SetColor(clGray);
-  C->Rectangle(3, 3, 21, 21);
+  const TRect Area = DrawStandInShape(C, Look.Shape);
   C->Font()->SetName("Arial");
   C->Font()->SetSize(10);
   C->Font()->SetStyle(TFontStyles{fsBold});
   C->Font()->SetColor(clNavy);
   // A clear brush keeps the text from painting a filled box behind the mark.
   C->Brush()->SetStyle(bsClear);
-  const std::string Mark = "?";
-  // Centres the mark on the point 12, 12: a text 8 wide and 16 high starts at 8, 4.
-  C->TextOut(12 - C->TextWidth(Mark) / 2, 12 - C->TextHeight(Mark) / 2, Mark);
+  // Two wide capitals may not fit at the usual size, so the text shrinks until they do; below 6
+  // points it could not be read.
+  for (Integer Size = 9; Size >= 6 && C->TextWidth(Look.Mark) > Area.Width(); --Size) {
+    C->Font()->SetSize(Size);
+  }
+  // Centres the mark in the area: in the one from 4, 4 to 20, 20 a text 8 wide and 16 high starts
+  // at 8, 4.
+  C->TextOut((Area.Left + Area.Right) / 2 - C->TextWidth(Look.Mark) / 2,
+             (Area.Top + Area.Bottom) / 2 - C->TextHeight(Look.Mark) / 2, Look.Mark);
   TMemoryStream Out;
   B.SaveToStream(&Out);
   // Copied with its length, since the stream's memory ends with this function and the picture may
   // contain zero bytes.
   return std::string(static_cast<const char*>(Out.Memory()), static_cast<std::size_t>(Out.Size()));
 }
+
+// Looks that differ have names that differ; the box is used with the question mark only.
+std::string StandInResName(const TStandIn& Look) {
+  switch (Look.Shape) {
+    case TStandInShape::Window:
+      return UnknownWindowRes + Look.Mark;
+    case TStandInShape::Oval:
+      return UnknownGraphicRes + Look.Mark;
+    case TStandInShape::Box:
+      break;
+  }
+  return UnknownGlyphRes;
+}
+
+void LoadStandIn(TBitmap* Bitmap, const TStandIn& Look) {
+  // Each look is registered once, and its bytes stay for the life of the program, as resources do.
+  // The registration hands over their memory, so they are kept in a map, which does not move its
+  // entries when others are added.
+  static std::map<std::string, std::string> Drawn;
+  const std::string Name = StandInResName(Look);
+  auto Entry = Drawn.find(Name);
+  if (Entry == Drawn.end()) {
+    Entry = Drawn.emplace(Name, StandInBytes(Look)).first;
+    RegisterResource(RT_BITMAP, Entry->first.c_str(), Entry->second.data(), Entry->second.size());
+  }
+  LoadBitmapFromResource(Bitmap, Name);
+}
 }  // namespace
 
 void LoadUnknownGlyph(TBitmap* Bitmap) {
-  // Registered once; the bytes stay for the life of the program, as resources do.
-  static const std::string Bytes = UnknownGlyphBytes();
-  // Must come after Bytes, whose memory it hands over; as a static it runs on the first call only.
-  static const bool Registered = [] {
-    RegisterResource(RT_BITMAP, "PAL_UNKNOWNGLYPH", Bytes.data(), Bytes.size());
-    return true;
-  }();
-  (void)Registered;
-  LoadBitmapFromResource(Bitmap, "PAL_UNKNOWNGLYPH");
-}
+  LoadStandIn(Bitmap, TStandIn{});
+}
+
+namespace {
+// The first two capitals of the class name after its leading T: "PC" for TPageControl, "P" for
+// TPanel, "M" for TfrmMain. A name without any gives the question mark.
+std::string ClassInitials(TClass ObjClass) {
+  const std::string Name = ObjClass->ClassName();
+  std::string Initials;
+  for (std::size_t I = Name[0] == 'T' ? 1 : 0; I < Name.size() && Initials.size() < 2; ++I) {
+    if (Name[I] >= 'A' && Name[I] <= 'Z') {
+      Initials += Name[I];
+    }
+  }
+  return Initials.empty() ? std::string("?") : Initials;
+}
+
+// A windowed control is a TControl too, but the climb meets TWinControl first. What is no control,
+// and a null class, gets the picture of an unknown class.
+TStandIn StandInForClass(TClass ObjClass) {
+  for (TClass C = ObjClass; C; C = C->ClassParent()) {
+    if (C == TWinControl::StaticClass()) {
+      return TStandIn{TStandInShape::Window, ClassInitials(ObjClass)};
+    }
+    if (C == TControl::StaticClass()) {
+      return TStandIn{TStandInShape::Oval, ClassInitials(ObjClass)};
+    }
+  }
+  return TStandIn{};
+}
+}  // namespace
 
 // Bitmap must not be null, as it is used unchecked when a picture is found.
 void LoadBitmapForClass(TBitmap* Bitmap, TClass ObjClass) {
@@ -183,7 +272,7 @@
   if (Module) {
     Bitmap->LoadFromResourceName(static_cast<HINSTANCE>(Module), Name);
   } else {
-    LoadUnknownGlyph(Bitmap);
+    LoadStandIn(Bitmap, StandInForClass(ObjClass));
   }
 }
 
